When a plain record file cannot be opened, written or flushed, the caller usually gets only a return code, and the log does not say which step failed or on which file. Please log these failures under RecordIOError with the reason and the file's full path, including a failed flush while closing and the exceptions that open already logs without a path. Two cleanups are also missing when the file raises OVRuntimeError: a failed open must not leave the file open, and a failed write must forget the channel's last-file entry. Return codes and exceptions reaching callers stay the same.

The present code has several ways to fail and almost no way to tell them apart afterwards. In open, a missing disk manager, a folder that cannot be created, a file that does not open, a negative length and a failed seek all return OV_RECORD_OPEN_FILE_FAILED without a word in the log. Only the catch block writes something, and it writes error.what() alone. Someone looking at a recorder that stopped recording learns neither the failing step nor the file.

The write side has the same gap. A negative result from m_recordFile->write and a false result from flush both become OV_RECORD_WRITE_FAILED, silently. In close the flush result is dropped altogether. That matters because flush is what makes written data durable, so a false result there means the last seconds of a recording may not survive a power cut. Since close returns void, a log line is the only signal it can give.

Two of the failures are also handled incompletely, not just quietly. IFile documents that write may raise OVRuntimeError. In PlainRecordWriter::write the call to eraseLastRecordFileInfo sits after writeData and depends on the code it returns. An exception jumps past that check, so the last-file entry survives a write that failed and the channel can join a file whose tail is in doubt. A negative return from the same disk erases the entry, and there is no reason for the two to differ.

The second case is in open. A bad length or seek closes the file again, and the comment there promises that a failed open leaves nothing open. The catch block does not keep that promise: if getLength or seek raises after the file has been opened, it logs and returns with the file still open. Calling close afterwards probably does not help, because close returns at once while m_bClosed is true, and that member starts out true. The handle then lives until the file object itself is released.

For the messages I want one small helper, logFailure, next to flushInterval in the file's own namespace. It joins a description of the failure and the path and passes them to Logger::writeLog under RecordIOError, the name the catch block already uses. It takes the line as an argument, so that the log points at the failing step and not at the helper. I considered a distinct return code per step, but callers probably compare against the present codes, and the detail is meant for a person reading a log.

In open, the path has to be known in the catch block, so fileName moves in front of the try. Next to it I need a flag, fileOpened, set once the open call has succeeded. Testing m_recordFile.isNull() in the catch block would not be enough. If info is null, the exception comes from the first statement of the try block, and m_recordFile may then still be the file of an earlier open, which this failure must not close. In that case fileName is still empty and the message ends without a path, which is acceptable because no file has been named yet.

The combined conditions in open have to be split for the messages to be useful. A missing disk manager is a configuration matter, so its message carries the disk type and the format, while a folder failure points at the disk or its permissions. Likewise a negative length and a failed seek become two checks. The order of the calls stays as it is: createDir is not reached without a disk manager, and seek is not reached with a negative length.

In write, I wrap the writeData call and catch OVRuntimeError, erase the entry, log, and rethrow with a bare throw. Turning the exception into OV_RECORD_WRITE_FAILED would be simpler to read, but the facades translate this exception into OV_RECORD_IO_ERROR, so swallowing it here would change the code the host receives. The erase comes before the logging, so the part that affects later recording does not depend on building a message. Only OVRuntimeError is caught, which matches what open does and what IFile announces.

Take a 4096-byte block where the first write takes 1000 bytes and the second returns -1. Today write returns OV_RECORD_WRITE_FAILED, erases the entry, and neither write nor writeData logs the cause. With the new lines the result and the erase are the same, and the log also holds "write failed after 1000 of 4096 bytes, file " followed by the path. If the second write raises OVRuntimeError("disk gone") instead, the exception leaves write today with the entry still remembered. Afterwards the same exception leaves it, but the entry is gone and the log says "write raised: disk gone" with the path.

For open, suppose the file opens and getLength returns -1. Today the file is closed and the code returned, with no message; the new lines do the same and log "cannot read the file length". If getLength raises "stat failed", today's log holds just "stat failed" and the file remains open. The new lines close it first and log "open raised: stat failed, file " with the path. The text of that existing log line therefore changes, which anyone searching for the bare exception text would notice.

I leave the slow-write branch in writeData alone, because RecordTimeOutDetector has its own writeLog for that failure and a second message would probably only repeat it. A failed flush in writeData keeps returning OV_RECORD_WRITE_FAILED, so write still erases the entry for it. In close, a failed flush is logged and the file is closed regardless. I do not erase the entry there, since that would change which files a channel can continue. The comment above close says the flush result is ignored, so it has to be reworded.

Tests can use FileFactory::setFileCreator to supply a file that fails on demand. They should pin that an exception from getLength or seek makes open return OV_RECORD_OPEN_FILE_FAILED with the file closed once. They should also pin that an exception from write reaches the caller unchanged and that the channel's entry is no longer in LastRecordFileInfoManager. A negative write and a failed flush should keep their present code. For close, a file whose flush returns false must still receive its close call. If the log can be read in a test, checking that the path appears in a message is worth adding.

@@ -32,6 +32,13 @@
     if (diskType != DiskKind::kNas) return 60;
     return format == kNasFlushFormat ? 0 : 30;
 }
+
+// Logs what went wrong together with the record file's path. line is the caller's, so the log
+// points at the step that failed.
+void logFailure(std::string const& what, std::string const& path, int line) {
+    std::string text = what + ", file " + path;
+    Logger::writeLog("RecordIOError", text.c_str(), __FILE__, line);
+}
 }  // namespace NS_PlainRecordWriter
 
 // close returns at once if the file is already closed or was never created.
@@ -42,24 +49,49 @@
 // so write keeps refusing blocks.
 int PlainRecordWriter::open(SafePointer<RecordFileInfo> const& info, int& nTimeLength) {
     OVMutexManager guard(&m_mutex, __FILE__, __LINE__);
+    // The catch block needs both: the path for its message, and whether this call opened the file.
+    std::string fileName;
+    bool fileOpened = false;
     try {
         RecordDirInfoEx dir = info->getRecordDirInfoEx();
         m_recordFileInfo = info;
         m_nFileSegmentSize = static_cast<unsigned long long>(dir.getFileSegmentSize());
         m_nDiskType = dir.getDiskType();
         int format = dir.getFileSystemFormat();
-        std::string fileName = info->createRecordFileName();
+        fileName = info->createRecordFileName();
 
         m_recordFile = FileFactory::createFileEx(m_nDiskType, format, 1);
         IDiskManager* disk = DiskManagerFactory::getDiskManager(m_nDiskType, format);
         std::string folder = fileName.substr(0, fileName.rfind('/'));
-        if (disk == nullptr || !disk->createDir(folder.c_str())) return OV_RECORD_OPEN_FILE_FAILED;
+        if (disk == nullptr) {
+            NS_PlainRecordWriter::logFailure("no disk manager for disk type " +
+                                                 std::to_string(m_nDiskType) + " and format " +
+                                                 std::to_string(format),
+                                             fileName, __LINE__);
+            return OV_RECORD_OPEN_FILE_FAILED;
+        }
+        if (!disk->createDir(folder.c_str())) {
+            NS_PlainRecordWriter::logFailure("cannot create the folder", fileName, __LINE__);
+            return OV_RECORD_OPEN_FILE_FAILED;
+        }
 
         int mode = m_nDiskType == DiskKind::kNas ? 2 : 4;
-        if (!m_recordFile->open(fileName.c_str(), mode)) return OV_RECORD_OPEN_FILE_FAILED;
+        if (!m_recordFile->open(fileName.c_str(), mode)) {
+            NS_PlainRecordWriter::logFailure("cannot open in mode " + std::to_string(mode), fileName,
+                                             __LINE__);
+            return OV_RECORD_OPEN_FILE_FAILED;
+        }
+        fileOpened = true;
         long long length = m_recordFile->getLength();
         // On a bad length or seek, the file is closed again so a failed open leaves nothing open.
-        if (length < 0 || !m_recordFile->seek(length, SEEK_SET)) {
+        if (length < 0) {
+            NS_PlainRecordWriter::logFailure("cannot read the file length", fileName, __LINE__);
+            m_recordFile->close();
+            return OV_RECORD_OPEN_FILE_FAILED;
+        }
+        if (!m_recordFile->seek(length, SEEK_SET)) {
+            NS_PlainRecordWriter::logFailure("cannot seek to the end at " + std::to_string(length),
+                                             fileName, __LINE__);
             m_recordFile->close();
             return OV_RECORD_OPEN_FILE_FAILED;
         }
@@ -88,7 +120,10 @@
         m_nTimeOutCount = 0;
         return 0;
     } catch (OVRuntimeError const& error) {
-        Logger::writeLog("RecordIOError", error.what(), __FILE__, __LINE__);
+        // Only a file that this call opened is closed; the exception may come before that.
+        if (fileOpened) m_recordFile->close();
+        NS_PlainRecordWriter::logFailure(std::string("open raised: ") + error.what(), fileName,
+                                         __LINE__);
         return OV_RECORD_OPEN_FILE_FAILED;
     }
 }
@@ -113,7 +148,17 @@
     if (m_bClosed || m_recordFile.isNull()) return OV_RECORD_WRITE_FAILED;
     int code = needChangeFile(data);
     if (code != 0) return code;
-    code = writeData(data->getData(), static_cast<int>(data->getDataLength()), data->getTimeStamp());
+    try {
+        code = writeData(data->getData(), static_cast<int>(data->getDataLength()),
+                         data->getTimeStamp());
+    } catch (OVRuntimeError const& error) {
+        // An exception is a failed write too, so it erases the last-file entry like a failure code
+        // does below. The caller still gets the exception itself.
+        LastRecordFileInfoManager::getInstance()->eraseLastRecordFileInfo(m_recordFileInfo);
+        NS_PlainRecordWriter::logFailure(std::string("write raised: ") + error.what(),
+                                         m_recordFileInfo->createRecordFileName(), __LINE__);
+        throw;
+    }
     if (code != 0 && code != OV_RECORD_FILE_UPDATED) {
         LastRecordFileInfoManager::getInstance()->eraseLastRecordFileInfo(m_recordFileInfo);
         return code;
@@ -131,7 +176,12 @@
     int left = length;
     while (left > 0) {
         int written = m_recordFile->write(data + (length - left), left);
-        if (written < 0) return OV_RECORD_WRITE_FAILED;
+        if (written < 0) {
+            NS_PlainRecordWriter::logFailure("write failed after " + std::to_string(length - left) +
+                                                 " of " + std::to_string(length) + " bytes",
+                                             m_recordFileInfo->createRecordFileName(), __LINE__);
+            return OV_RECORD_WRITE_FAILED;
+        }
         left -= written;
         if (detector.isTimeOut()) {
             ++m_nTimeOutCount;
@@ -159,7 +209,11 @@
     // Example with interval 30 and the last flush at 100: at 125 nothing is flushed unless the
     // update flag is set, and at 131 the file is flushed.
     if (now - m_dLastFlushTime <= m_nFlushInterval && !m_bUpdateFlag) return 0;
-    if (!m_recordFile->flush()) return OV_RECORD_WRITE_FAILED;
+    if (!m_recordFile->flush()) {
+        NS_PlainRecordWriter::logFailure("flush failed", m_recordFileInfo->createRecordFileName(),
+                                         __LINE__);
+        return OV_RECORD_WRITE_FAILED;
+    }
     m_dLastFlushTime = now;
     // OV_RECORD_FILE_UPDATED is returned once per setting of the flag, after a successful flush,
     // and write treats it as success.
@@ -174,14 +228,17 @@
     return static_cast<int>(m_nFileLength % 4096);
 }
 
-// The flush and close results are ignored. The timeout count is zeroed here, so callers must read
-// it before calling close.
+// A failed flush is only logged, since close has no result to return, and the file is closed all
+// the same. The timeout count is zeroed here, so callers must read it before calling close.
 void PlainRecordWriter::close() {
     OVMutexManager guard(&m_mutex, __FILE__, __LINE__);
     if (m_bClosed || m_recordFile.isNull()) return;
     m_bClosed = true;
     m_nTimeOutCount = 0;
-    m_recordFile->flush();
+    if (!m_recordFile->flush()) {
+        NS_PlainRecordWriter::logFailure("flush failed while closing",
+                                         m_recordFileInfo->createRecordFileName(), __LINE__);
+    }
     m_recordFile->close();
 }
 
